A drag mark in the edit pane is closed in one place: the left-button release in an active pane. If that release is lost, or arrives after the pane was deactivated, the drag stays open. The caret stays hidden, and the next drag is taken for a continuation, so it never begins its own mark.

Such a drag should end, with its mark closed at the last cell reached, when a move arrives without the left button, when the auto-scroll tick finds the button up, at the next left press, or on a release in a deactivated pane. Normal drags and clicks keep their results.

The state of a drag lives in `dragMarking_`, and the work that closes it is inside `OnButtonUp`: release the capture, show the caret, call `EndMark`, repaint the changed lines and clear the flag. That handler returns 0 at once when `buttonDown_` is false or the pane is not active. So the cleanup depends on a left release that both reaches this pane and finds it active.

Two handlers can already tell that the release was lost, yet they do nothing about the drag. `OnMouseMove` returns 0 when `keys` lacks `MK_LBUTTON`. `OnAutoScrollTick` reads the button with `GetKeyState`, and its comment even speaks of a release that never reached `OnButtonUp`, but it only stops the timer. `dragMarking_` and `buttonDown_` stay true in both cases.

The worst effect shows on the following drag. Say the user presses at column 5, drags to column 12, and the release goes elsewhere. Today a move back over the text with `keys` equal to 0 returns 0 and changes nothing. The user then presses at column 20 and drags to column 30. `OnMouseMove` finds `dragMarking_` still true and skips the block that sets up the drag, so no mark begins at column 20. With the new code, the move with `keys` equal to 0 closes the first mark at column 12, shows the caret and clears both flags. The later drag then enters the setup block and begins its mark at column 20.

I want one closing routine for all of these paths, because the steps have to stay together. A new private method would need a declaration in the class header, and this change should stay within the mouse handlers. A local function, `EndPress`, can do it: the pane operations it needs are public, and the handlers pass `dragMarking_` by reference. Putting the cleanup into `StopAutoScroll` looks tempting, but that function also runs in the middle of a healthy drag, when the mouse comes back inside the window, so it must not close the mark.

`EndPress` calls `UpdateCaret` before anything else. In a normal release the caret is placed before it is shown, and the lost-release paths need the same, since otherwise the caret could reappear at the cell of the press while the cursor stands at the last drag cell. The function also asks `HasCapture` before it calls `ReleaseMouse`. A release is probably lost because another window took the capture, and that window should not lose it through our cleanup. In a normal drag the pane should still hold the capture, so the release works as before.

The lost-release paths do not move the cursor to the current mouse position. By the time a move without the button arrives, the mouse may be far from where the button came up, so the last cell the drag reached is the better end for the mark. In `OnMouseMove` I act only while `dragMarking_` is true, which leaves a plain press followed by a move without the button as it is today. The return value stays 0 there.

A left press that finds `dragMarking_` true can only follow a lost release, because the button has to come up before it can go down again. `OnButtonDown` therefore closes the old drag before `MoveCursorToCell`; otherwise the old mark would end at the new cell. For a release in a deactivated pane, `OnButtonUp` still returns 0 and leaves the cursor alone, but it now clears `buttonDown_`, stops the timer and closes the drag. The tick does the same when it finds the pane inactive.

Tests should pin down each path: drag, then send a move with `keys` equal to 0, and check that the caret is visible, the capture is gone and the mark ends at the last drag cell. A second drag must then mark its own range, also when the new press comes with no move in between. The tick with the button up should close the drag as well as clear `AutoScrolling`. A release after deactivation should answer 0 with the drag closed, and an ordinary drag should still end at its release cell and answer 1.

@@ -70,6 +70,20 @@
   }
 }
 
+// Places the caret at the cursor and, when a drag mark is open, ends the mark there and undoes what
+// the start of the drag set up.
+void EndPress(EditPane& pane, bool& dragMarking) {
+  pane.UpdateCaret();
+  if (!dragMarking) return;
+  // After a lost release another window may hold the capture, and it keeps it.
+  if (pane.HasCapture()) pane.ReleaseMouse();
+  // Pairs with the Hide at the start of the drag.
+  if (pane.GetCaret()) pane.GetCaret()->Show();
+  pane.Document()->EndMark();
+  pane.InvalidateChangedLines();
+  dragMarking = false;
+}
+
 }  // namespace
 
 // Turns client pixels into a document cell. With marginX 10, unitWidth 8 and positionX 3, x = 50
@@ -102,6 +116,12 @@
   if (button == kit::MouseButton::Right) {
     ShowContextMenu(x, y);
     return 1;
+  }
+  // The release of the last drag never arrived. Its mark ends before the cursor moves, and this
+  // press can start a drag of its own.
+  if (dragMarking_) {
+    StopAutoScroll();
+    EndPress(*this, dragMarking_);
   }
   buttonDown_ = true;
   win::POINT cell = CellUnder(x, y);
@@ -116,6 +136,13 @@
 }
 
 int EditPane::OnMouseMove(win::WPARAM keys, int x, int y) {
+  // The button came up without OnButtonUp seeing it: the mark ends at the last cell of the drag.
+  if (dragMarking_ && !(keys & win::MK_LBUTTON)) {
+    buttonDown_ = false;
+    StopAutoScroll();
+    EndPress(*this, dragMarking_);
+    return 0;
+  }
   if (!(keys & win::MK_LBUTTON) || !buttonDown_ || !active_) return 0;
   // The first move sets up the drag. The mark begins before the cursor is moved below, while it
   // still stands on the cell that OnButtonDown chose.
@@ -150,10 +177,12 @@
 }
 
 // Repeats the drag step while the mouse rests outside the window and sends no moves. It reads the
-// button itself, so a release that never reached OnButtonUp still ends the scrolling.
+// button itself, so a release that never reached OnButtonUp still ends the scrolling and the drag.
 void EditPane::OnAutoScrollTick() {
   if (!buttonDown_ || !active_ || !(win::GetKeyState(win::VK_LBUTTON) & 0x8000)) {
-    StopAutoScroll();
+    buttonDown_ = false;
+    StopAutoScroll();
+    EndPress(*this, dragMarking_);
     return;
   }
   if (!scroller_->AutoScroll()) {
@@ -172,23 +201,18 @@
 void EditPane::StopAutoScroll() { autoScroll_.reset(); }
 
 // The cursor goes to the release cell before the mark ends. A click without a move skips the mark
-// part and only places the caret.
+// part and only places the caret. In a pane deactivated since the press the cursor stays where it
+// is, but the press still ends.
 int EditPane::OnButtonUp(kit::MouseButton button, win::WPARAM, int x, int y) {
-  if (button != kit::MouseButton::Left || !buttonDown_ || !active_) return 0;
+  if (button != kit::MouseButton::Left || !buttonDown_) return 0;
   buttonDown_ = false;
   StopAutoScroll();
-  win::POINT cell = CellUnder(x, y);
-  MoveCursorToCell(cell.x, cell.y);
-  UpdateCaret();
-  if (dragMarking_) {
-    ReleaseMouse();
-    // Pairs with the Hide at the start of the drag.
-    if (GetCaret()) GetCaret()->Show();
-    document_->EndMark();
-    InvalidateChangedLines();
-    dragMarking_ = false;
-  }
-  return 1;
+  if (active_) {
+    win::POINT cell = CellUnder(x, y);
+    MoveCursorToCell(cell.x, cell.y);
+  }
+  EndPress(*this, dragMarking_);
+  return active_ ? 1 : 0;
 }
 
 void EditPane::ShowContextMenu(int x, int y) {
